The mining boost icon shows a drill rushing down and to the right, but its speed lines slope up and to the right, almost across its path, so they don't suggest that motion. The grooves on the bit also poke out past its edge. The lines should run along the drill's direction of travel, clear of the handle, and the grooves should stay within the bit's outline.

The drill in Mining is modelled upright and each part is turned by a - ArtMath::PI, which is -45 degrees, about (50, 50), so the drill points along the direction (1, 1) on screen. The speed lines are not built that way. They are typed in directly as screen coordinates, and nothing ties them to that axis. The grooves do take the turn, but they rely on hand-picked half-widths to stay inside the bit, and those widths do not account for the slant or the round ends.

The first speed line shows the first fault. It goes from (14, 40) to (34, 28), a direction of (20, -12), which is about 76 degrees away from the drill's axis. Undoing the turn puts its far end near (54, 23), inside the handle, so the handle is painted over that end. The other two lines slope the same way. I want the lines modelled in the same upright frame as the drill and turned with it. A vertical segment from (31, 14) to (31, 36) then lands at roughly (11, 38) to (27, 54), which is parallel to the motion. Retyping diagonal screen coordinates would also work, but it would keep the arrangement that let the lines and the drill disagree.

IconStyle::Line takes only end points, so I fill a turned Capsule instead. Its radius is 1.6, half of the present width of 3.2, which probably gives the same thickness. The colour and alpha stay as they are, and the lines are still painted before the handle. The handle reaches from x = 39 to x = 61 in the upright frame, and its 2.4 of ink takes that to 36.6 and 63.4. Lines at x = 24, 31 and 69 with that radius stay clear of it. The farthest end is about 42.3 from the centre including its round cap, so it should remain on the badge. The angle a has to be defined before the lines are drawn.

For the first groove, y is 56 and w is 10, so the right end is centred on (60, 60) and reaches x = 61.3. The bit's edge at that height is about x = 58.2, so the groove sticks out by about 3 units, more than the bit's 2.4 of ink. Blend::Atop still paints there because the badge is already drawn. Smaller widths would leave gaps on the left if they were chosen to fit the right end. Intersecting with bit stops the groove at the edge on both sides and lets the present widths stay. The intersection has to follow the groove's own turn, because bit is already turned.

A test should sample the icon just outside the bit beside the right end of the first groove and expect no groove colour there. It should also sample points along one speed line and expect the light streak at both ends. Any stored reference picture of this icon would have to be checked, since its pixels change on purpose.

@@ -22,12 +22,16 @@
 // the same turn about the same centre, or it comes away from the drill.
 void Mining(Canvas& c) {
     IconStyle::RoundBadge(c, Colour::Hex(0xff9a2e), Colour::Hex(0xd8341c));
-    // Speed lines streaming behind the drill.
-    const float lines[3][4] = {{14, 40, 34, 28}, {12, 56, 30, 46}, {26, 70, 40, 60}};
+    const float a = ArtMath::Degrees(135.0f);  // the bit points down and to the right
+    // Speed lines trailing on both sides of the handle. They are modelled upright like the drill
+    // and take the same turn, so they run along its axis. The handle and its ink span x 36.6 to
+    // 63.4 before the turn, which leaves the lines clear of it.
+    const float lines[3][4] = {{31, 14, 31, 36}, {69, 14, 69, 36}, {24, 26, 24, 44}};
     for (const auto& l : lines) {
-        IconStyle::Line(c, l[0], l[1], l[2], l[3], 3.2f, WHITE.WithAlpha(0.75f));
+        const Shape streak =
+            Shape::Capsule(l[0], l[1], l[2], l[3], 1.6f).Turned(a - ArtMath::PI, 50, 50);
+        c.Fill(streak, Paint(WHITE.WithAlpha(0.75f)));
     }
-    const float a = ArtMath::Degrees(135.0f);  // the bit points down and to the right
     const Shape handle = Shape::RoundBox(50, 30, 11, 14, 4).Turned(a - ArtMath::PI, 50, 50);
     IconStyle::Body(c, handle, Colour::Hex(0x3d4a6e), {2.4f, true, true, 2.0f});
     const Shape collar = Shape::RoundBox(50, 44, 14, 4, 2).Turned(a - ArtMath::PI, 50, 50);
@@ -35,14 +39,16 @@
     const Shape bit =
         Shape::Polygon({{38, 48}, {62, 48}, {50, 86}}).Turned(a - ArtMath::PI, 50, 50);
     IconStyle::Body(c, bit, Colour::Hex(0xc8d4ea), {2.4f, true, true, 2.0f});
-    // The grooves shrink with the bit: half-widths 10, 7 and 4 at y = 56, 64 and 72. Atop does not
-    // clip them to the bit, since the badge beneath is drawn too, so only these widths hold them
-    // to its outline.
+    // The grooves shrink with the bit: half-widths 10, 7 and 4 at y = 56, 64 and 72. Each slants
+    // down by 4, so its right end lies where the bit is already narrower, and the round ends reach
+    // 1.3 further still. Atop does not clip them to the bit, since the badge beneath is drawn too,
+    // so they are intersected with it, after the turn that the bit has already had.
     for (int i = 0; i < 3; ++i) {
         const float y = 56.0f + 8.0f * static_cast<float>(i);
         const float w = 10.0f - 3.0f * static_cast<float>(i);
-        c.Fill(Shape::Capsule(50 - w, y, 50 + w, y + 4, 1.3f).Turned(a - ArtMath::PI, 50, 50),
-               Paint(Colour::Hex(0x5a6a90, 0.9f)), Blend::Atop);
+        const Shape groove =
+            Shape::Capsule(50 - w, y, 50 + w, y + 4, 1.3f).Turned(a - ArtMath::PI, 50, 50);
+        c.Fill(groove.Intersect(bit), Paint(Colour::Hex(0x5a6a90, 0.9f)), Blend::Atop);
     }
     IconStyle::Sparkle(c, 80, 76, 7, Colour::Hex(0xfff0a0));
 }
